The stand-in GeoClue service in the Linux location tests keeps one behaviour for its whole life, so no test covers a service that changes its mind between two requests. Let a test change the answer while the service runs. Check that a request after a refusal gets the fix once access is allowed, and that a refusal after a fix carries the refused sentence and no position.

FakeGeoClue holds its behaviour in a const member, so whatever it is constructed with applies until it is destroyed. A test that starts it with Behaviour::refuse can only ever see refusals from that instance. In real use the answer can change while the application runs: a user who is refused may allow location access and ask again, or may withdraw it after a successful request. Both are sequences of two requests on one DeviceLocation, and the second result must depend on the second answer alone.

I make the member a std::atomic<Behaviour> and give FakeGeoClue a public setBehaviour. The atomic is needed because the test calls the setter while the service thread is running, and a plain non-const enum would be a data race. The counters and flags in the same class are already atomics, so this follows its habit. A test could instead destroy the service and start another one with a different behaviour, but then the bus name would disappear and return under a new owner. That is a restarted service, not the same service changing its answer, and a failure could come from the restart. Keeping the setter as the way in also leaves the data member private.

The code that handles Start probably reads the behaviour more than once for a single call, so a switch in the middle of a lookup could mix two behaviours. I do not want to restructure the handler for that. Both tests switch only after requestAndWait has returned, when the first request already has its result, and the comment on setBehaviour states that rule. Existing tests that never call the setter keep the behaviour they start with.

The first test starts with refuse and expects refusedMessage. It then clears results, because requestAndWait needs an empty list, switches to answer and asks the same DeviceLocation again. With the default position the second result should be latitude 59.3293 and longitude 18.0686 with an empty message. With the const member, that second request would meet another refusal, and no test could arrange anything else on the same instance. The second test goes the other way: a fix first, then refuse. It expects refusedMessage with latitude 0.0 and longitude 0.0, so a position left over from the first request, such as 59.3293, would fail it.

These expectations rest on the DeviceLocation contract: coordinates are 0 when there is no position, and the message is empty on success. On Linux each request also runs on its own worker with a private bus connection, so nothing should carry over from one to the next. I leave the number of Start and Stop calls after a refusal unchecked, since what the provider sends at that point would still have to be confirmed, and the delivered results already settle the question.

@@ -108,6 +108,10 @@
     // the stop request about every 20 ms, well within the 5 seconds.
     ~FakeGeoClue() override { stopThread (5000); }
 
+    // Changes how later Start calls are answered, as when the user allows or withdraws access.
+    // Call it between requests: a lookup under way could meet both behaviours.
+    void setBehaviour (Behaviour b) { behaviour = b; }
+
     double latitude = 59.3293, longitude = 18.0686;
     std::atomic<bool> ready { false };
     // accuracyLevel stays -1 until a RequestedAccuracyLevel arrives, so a level that was not sent
@@ -299,7 +303,8 @@
     }
 
     const juce::String address;
-    const Behaviour behaviour;
+    // Written by the test and read by the service's thread.
+    std::atomic<Behaviour> behaviour;
 };
 
 class DeviceLocationLinuxTest : public ::testing::Test
@@ -437,6 +442,37 @@
     const auto result = requestAndWait (*location);
     EXPECT_EQ (result.message, DeviceLocationLinux::refusedMessage);
     EXPECT_TRUE (log.lines.contains ("location: failed, code 1, permission 4"));
+}
+
+TEST_F (DeviceLocationPrivateBusTest, AFixFollowsARefusalOnceAccessIsAllowed)
+{
+    auto& geoClue = startService (FakeGeoClue::Behaviour::refuse);
+
+    auto location = make (bus->address);
+    EXPECT_EQ (requestAndWait (*location).message, DeviceLocationLinux::refusedMessage);
+
+    // The same object asks the same service again, so a remembered refusal would show.
+    results.clear();
+    geoClue.setBehaviour (FakeGeoClue::Behaviour::answer);
+    const auto result = requestAndWait (*location);
+    EXPECT_TRUE (result.message.isEmpty()) << result.message;
+    EXPECT_DOUBLE_EQ (result.latitude, geoClue.latitude);
+    EXPECT_DOUBLE_EQ (result.longitude, geoClue.longitude);
+}
+
+TEST_F (DeviceLocationPrivateBusTest, ARefusalAfterAFixCarriesNoPosition)
+{
+    auto& geoClue = startService (FakeGeoClue::Behaviour::answer);
+
+    auto location = make (bus->address);
+    EXPECT_TRUE (requestAndWait (*location).message.isEmpty());
+
+    results.clear();
+    geoClue.setBehaviour (FakeGeoClue::Behaviour::refuse);
+    const auto result = requestAndWait (*location);
+    EXPECT_EQ (result.message, DeviceLocationLinux::refusedMessage);
+    EXPECT_EQ (result.latitude, 0.0);
+    EXPECT_EQ (result.longitude, 0.0);
 }
 
 TEST_F (DeviceLocationPrivateBusTest, SilentGeoClueTimesOutWithTheLinuxSentenceAndCancelDeliversNothing)
